On a folder that holds both photos and songs, a run always reads both, so the cost of Exiv2 and that of TagLib cannot be measured apart. Accept an optional third argument, photos or songs, that limits the run to that kind; without it, keep today's behaviour.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Inside the loop, each name ending in ".jpg" goes to PhotoRow and each name ending in ".mp3" goes to SongRow, with nothing to turn either off. A timing taken on a mixed folder therefore blends two libraries whose costs have little to do with each other. The only way to separate them is to split the folder by hand.

I want the choice on the command line, as an optional last argument, because the program already takes its whole configuration by position and existing two-argument calls then keep working. Two booleans, photos and songs, express the choice: both are true when argc is 3, and with a fourth argv entry only the one whose word matches is true. If neither is true, the arguments are wrong, so that single test also replaces the old count check. Filtering the finished rows instead would defeat the purpose, since the library would still have opened and parsed the file. The boolean has to be tested before PhotoRow or SongRow is called.

Take a folder with a.jpg and b.mp3. With FOLDER OUTPUT, both files are still read, as now. With FOLDER OUTPUT songs, the present code prints the usage line and returns 2; the new code passes over a.jpg without calling PhotoRow, leaves its row empty so that the existing row.empty() check skips it, and calls SongRow for b.mp3.

An unknown word such as "song", an empty third argument, or a fourth argument still ends in the usage line and status 2, so a typing error cannot pass for a very fast run. The comparison is case-sensitive, as the usage text's lower-case words suggest. The usage text has to name the new argument. A test should pin down the two-argument run, each of the two words on a mixed folder, and the rejection of an unknown word.

@@ -229,8 +229,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER OUTPUT\n", argv[0]);
+  // An optional third argument keeps the run to one kind of media, so that the floors of Exiv2 and
+  // of TagLib can be measured apart on a folder that holds both. Without it both kinds are read.
+  const bool photos = argc == 3 || (argc == 4 && std::string_view(argv[3]) == "photos");
+  const bool songs = argc == 3 || (argc == 4 && std::string_view(argv[3]) == "songs");
+  // Neither is set when the number of arguments is wrong or the third is an unknown word.
+  if (!photos && !songs) {
+    std::fprintf(stderr, "usage: %s FOLDER OUTPUT [photos|songs]\n", argv[0]);
     return 2;
   }
   // Keeps Exiv2's warnings about odd metadata off standard error; errors still arrive as
@@ -250,8 +255,10 @@
     // The try block lies inside the loop so that one unreadable file costs only its own row and
     // the run goes on with the next entry.
     try {
-      if (EndsWith(name, ".jpg")) row = PhotoRow(path);
-      if (EndsWith(name, ".mp3")) row = SongRow(path);
+      // A file of a kind that is left out is never opened, so its library adds nothing to the
+      // time. Its row stays empty and is skipped below.
+      if (photos && EndsWith(name, ".jpg")) row = PhotoRow(path);
+      if (songs && EndsWith(name, ".mp3")) row = SongRow(path);
     } catch (const std::exception&) {
     }
     if (row.empty()) continue;
